Make the control and frame tests report failures separately and clearly. Today one test runs 17 control commands against one server, so a wrong answer early on can distort or hide later checks. It also never compares the stored objects before and after a refused command. Four kinds of request frame share one test in the same way. Several checks read an answer that may never have come, and several starts-with checks fail without showing the answer. Keep the existing coverage, and also check that refused commands leave the objects alone and that garbage from one client leaves another client's connection working.

The largest test here, CommandsChangeTheWorldOrSayWhyNot, sends 17 control lines to one server and only then looks at the world. Its own comment says that later lines see the effects of earlier ones. That order matters for just one pair, the two "delete 9" lines. The other 15 lines share a server although nothing in them needs it.

The cost shows when something breaks. Suppose "add-object" with the name "Школа №7" is refused. The loop records that failure, but the test continues to the std::stoll call on the "abs_abs" field of object 301. For a key with no row, objectField probably returns a text that is not a number, so std::stoll throws. The check that object 9 is deleted then never runs, although the delete command has nothing to do with the fault.

The final count has a similar weakness. It expects 300 live objects after one add and one delete, so two opposite mistakes cancel each other out. If the add stores nothing and the delete removes nothing, the count is still 300. Measured separately from a fresh world of 300 objects, the add must give 301 and the delete must give 299, and neither number can hide the other fault.

I therefore want one test per command that changes an object, each with its own server: status, set, delete and add-object. The pair of deletes stays together, because the second refusal only means something after the first success. "help" gets a small test of its own. I could keep the table and give every row a fresh server, but the follow-up checks differ per command, so each row would then need its own check function. Plain tests are easier to read.

The refused lines do fit a table, since they all have the same expectation. Today that expectation is only that the answer begins with "error". Nothing takes a copy of the objects beforehand, so a command that answers "error" after a partial write could go unnoticed. For example, "add-object colour=red" could change a field of some object this test never reads, and the present lines would still pass.

To close that gap I take the stored bytes of every "mes" column before the first refused command and compare them after each one. Column::fixedBytes is enough for this. A new record adds a slot to every column, and a changed text is appended to the pool and gets a new offset, so both show up in the fixed part. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing whole columns of binary data would bury the useful part of the message. The scoped trace already names the command.

For the accepted commands I add the opposite check, that a command touches only what it names. "status 5 3" must leave the status of object 6 as it was. Setting the name of object 7 must leave its address alone, and setting the address of object 8 must leave its name alone. I read those values before the command instead of writing them into the test, because they come from the generated world and are not this test's concern.

The add test needs one stricter step. Its first check becomes an ASSERT_TRUE on the "ok 301 " prefix, so a refused add stops that test before std::stoll is reached. Since the test covers only add-object, stopping early hides nothing about the other commands.

The second problem is how answers are read. Lines such as first.exchange(Cmd_StatusPoll)->command go through a std::optional<Reply> without checking it. If the server sends no answer, that is undefined behaviour and may end the whole test program. An ASSERT_TRUE before each of these would work, but it would need a named variable each time and would stop the test. A small function that returns the command, or 0 when there is no answer, keeps each check on one line. TestClient::login already uses 0 for the same purpose, and none of the codes these checks expect is 0.

The third problem is the form of the starts-with checks. Several compare rfind(..., 0) with 0u. If "user-link" with state 2 were accepted and answered "ok 1", the present check would print std::string::npos against 0 and never mention "ok 1". A helper returning ::testing::AssertionResult puts both the answer and the expected start into the message. The old command table and the first user-link check do print the answer, so using the helper there as well simply makes them all uniform. The prefixes stay exactly as they are, including the trailing space in "ok clients=1 objects=300 ".

The frame test has the same structural fault as the command test. A good compressed request, a compressed frame that does not inflate, a packet with a bad end mark and 21 bytes of garbage all go through one connection. If the junk frame gets no answer, the ASSERT stops the test and the other two bad inputs are never tried. I split it into four tests, each with its own server and login.

Splitting would lose one thing the old order showed by accident: that the connection still works after the junk frame, because the next frame got an answer. I make that explicit. After the frame that does not inflate, and again after the bad end mark, an ordinary Cmd_GetTableList must bring back Cmd_TableList. The frame around the bad packet is intact, so the server should stay in step there too; the neutral Cmd_Updates answer suggests that it keeps the connection open.

For the garbage case, the comment says that it ends only this connection, but the present check only shows that a new client can log in afterwards. A server that dropped every open connection and kept listening would pass. I add a second client that logs in before the garbage is sent and must still get Cmd_StatusPoll for its poll afterwards. The later login stays, because it covers a different point, namely that the server still accepts connections.

The user-link test gets one more check in the same spirit as the refused-command table. After the unknown name and the state 2 are refused, the number of linked records must still be 0. The expected answers of the existing checks stay the same. The price of the whole change is several more server starts, each with a generated world of 300 objects. I expect that to be cheap, and independent failures are worth it.

@@ -39,53 +39,120 @@
     return value;
 }
 
-// The cases share one server and run in order, so later lines see the effects of earlier ones; for
-// example, the second "delete 9" fails because the first one already deleted that row.
-TEST(ServerControl, CommandsChangeTheWorldOrSayWhyNot)
-{
-    TestServer server;
-    ControlClient control(server.controlPort());
-    struct Case { const char* line; const char* answerStart; };
-    const Case cases[] = {
-        {"status 5 3", "ok"},
-        {"status 999999 3", "error"},
-        {"status five 3", "error"},
-        {"set mes 7 name \"Склад №1\"", "ok"},
-        {"set mes 8 address пр-т Мира, д. 5", "ok"},
-        {"set nosuch 1 name x", "error"},
-        {"set mes 7 nosuch x", "error"},
-        {"set mes 7 n_abs 100", "error"},
-        {"delete 9", "ok"},
-        {"delete 9", "error"},
-        {"add-object name=\"Школа №7\" status=2 enterprise=4 mesto=3", "ok 301 "},
-        {"add-object enterprise=5", "error"},
-        {"add-object colour=red", "error"},
-        {"pause 100000", "error"},
-        {"frobnicate", "error"},
-        {"", "error"},
-        {"help", "ok"},
+// The command of an answer, or 0 when none came, so a missing answer fails the comparison it is
+// used in instead of being read through an empty optional.
+CommandCode commandOf(const std::optional<msgserver::testing::Reply>& reply)
+{
+    return reply ? reply->command : 0;
+}
+
+// Whether a control answer starts with the text; a failed check shows the answer itself.
+::testing::AssertionResult startsWith(const std::string& answer, std::string_view start)
+{
+    if (answer.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer \"" << answer << "\" does not start with \"" << start << "\"";
+}
+
+// The fixed part of every "mes" column. A new record adds a slot to each column and a changed text
+// gets a new pool offset, so comparing these bytes finds both.
+std::vector<std::string> objectBytes(TestServer& server)
+{
+    std::vector<std::string> bytes;
+    server.server().withWorld([&](World& world) {
+        for (const auto& column : world.table("mes")->columns())
+            bytes.push_back(column.fixedBytes());
+    });
+    return bytes;
+}
+
+TEST(ServerControl, RefusedCommandsSayErrorAndLeaveTheObjectsAlone)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    const std::vector<std::string> before = objectBytes(server);
+    const char* const lines[] = {
+        "status 999999 3",
+        "status five 3",
+        "set nosuch 1 name x",
+        "set mes 7 nosuch x",
+        "set mes 7 n_abs 100",
+        "add-object enterprise=5",
+        "add-object colour=red",
+        "pause 100000",
+        "frobnicate",
+        "",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string answer = control.command(c.line);
-        // rfind with position 0 only matches at the start, so this is a starts-with check; "ok 301
-        // " therefore also checks the key given to the new object.
-        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(startsWith(control.command(line), "error"));
+        // Not EXPECT_EQ, which would print whole columns of binary data.
+        EXPECT_TRUE(objectBytes(server) == before) << "a refused command changed the objects";
     }
+}
+
+TEST(ServerControl, HelpIsAnswered)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    EXPECT_TRUE(startsWith(control.command("help"), "ok"));
+}
+
+TEST(ServerControl, StatusChangesOnlyTheNamedObject)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    const std::string neighbour = objectField(server, 6, "status");
+    EXPECT_TRUE(startsWith(control.command("status 5 3"), "ok"));
     EXPECT_EQ(objectField(server, 5, "status"), "3");
+    EXPECT_EQ(objectField(server, 6, "status"), neighbour);
+}
+
+TEST(ServerControl, SetChangesOnlyTheNamedField)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    const std::string addressOf7 = objectField(server, 7, "address");
+    const std::string nameOf8 = objectField(server, 8, "name");
+    // A value with spaces may be quoted or simply run to the end of the line.
+    EXPECT_TRUE(startsWith(control.command("set mes 7 name \"Склад №1\""), "ok"));
+    EXPECT_TRUE(startsWith(control.command("set mes 8 address пр-т Мира, д. 5"), "ok"));
     EXPECT_EQ(objectField(server, 7, "name"), win("Склад №1"));
     EXPECT_EQ(objectField(server, 8, "address"), win("пр-т Мира, д. 5"));
+    EXPECT_EQ(objectField(server, 7, "address"), addressOf7);
+    EXPECT_EQ(objectField(server, 8, "name"), nameOf8);
+}
+
+TEST(ServerControl, AddObjectTakesTheNextKeyAndFillsTheFields)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    // "ok 301 " also checks the key given to the new object. Without that object the checks below
+    // have nothing to read, so a refusal ends the test here.
+    ASSERT_TRUE(startsWith(
+        control.command("add-object name=\"Школа №7\" status=2 enterprise=4 mesto=3"), "ok 301 "));
     EXPECT_EQ(objectField(server, 301, "name"), win("Школа №7"));
     EXPECT_EQ(objectField(server, 301, "status"), "2");
     EXPECT_EQ(objectField(server, 301, "mesto"), "3");
     // The new object belongs to enterprise 4: the high half of its object number.
     EXPECT_EQ(std::stoll(objectField(server, 301, "abs_abs")) >> 32, 4);
+    // A fresh world holds 300 live objects (see the info test).
+    server.server().withWorld([](World& world) { EXPECT_EQ(world.table("mes")->liveCount(), 301u); });
+}
+
+TEST(ServerControl, DeleteMarksAnObjectOnce)
+{
+    TestServer server;
+    ControlClient control(server.controlPort());
+    EXPECT_TRUE(startsWith(control.command("delete 9"), "ok"));
+    // The first command already deleted the object, so the second has nothing to delete.
+    EXPECT_TRUE(startsWith(control.command("delete 9"), "error"));
     server.server().withWorld([](World& world) {
         const ServerTable& mes = *world.table("mes");
         EXPECT_TRUE(mes.isDeleted(*mes.rowOfKey(9)));
-        // A fresh world holds 300 live objects (see the info test); one add and one delete leave
-        // the count at 300.
-        EXPECT_EQ(mes.liveCount(), 300u);
+        // One fewer than the 300 live objects of a fresh world.
+        EXPECT_EQ(mes.liveCount(), 299u);
     });
 }
 
@@ -100,10 +167,10 @@
 
     // The 2 counts both logged-in clients, whichever module each one uses.
     EXPECT_EQ(control.command("kick"), "ok 2");
-    EXPECT_EQ(first.exchange(Cmd_StatusPoll)->command, Cmd_Kick);
-    EXPECT_EQ(second.exchange(Cmd_Updates)->command, Cmd_Kick);
+    EXPECT_EQ(commandOf(first.exchange(Cmd_StatusPoll)), Cmd_Kick);
+    EXPECT_EQ(commandOf(second.exchange(Cmd_Updates)), Cmd_Kick);
     // Only the next answer: the one after is ordinary again.
-    EXPECT_EQ(first.exchange(Cmd_StatusPoll)->command, Cmd_StatusPoll);
+    EXPECT_EQ(commandOf(first.exchange(Cmd_StatusPoll)), Cmd_StatusPoll);
 
     EXPECT_EQ(control.command("disconnect"), "ok 2");
     // The fourth argument sets the request's counter; the disconnect request must carry the same
@@ -150,10 +217,10 @@
     ControlClient control(server.controlPort());
     TestClient client(server.port());
     ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
-    EXPECT_EQ(control.command("info").rfind("ok clients=1 objects=300 ", 0), 0u);
-}
-
-TEST(ServerFrames, CompressedRequestsAreAnsweredAndBrokenOnesDoNotStopTheServer)
+    EXPECT_TRUE(startsWith(control.command("info"), "ok clients=1 objects=300 "));
+}
+
+TEST(ServerFrames, CompressedRequestsAreAnswered)
 {
     TestServer server({}, false);
     TestClient client(server.port());
@@ -161,7 +228,13 @@
     const auto compressed = client.exchange(Cmd_GetTableList, {}, true);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->command, Cmd_TableList);
-
+}
+
+TEST(ServerFrames, AFrameThatDoesNotInflateGetsAnEmptyAnswer)
+{
+    TestServer server({}, false);
+    TestClient client(server.port());
+    ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
     // A compressed frame that does not inflate: the stream stays in step, the answer is empty.
     std::string broken;
     records::ByteWriter w(broken);
@@ -174,8 +247,16 @@
     ASSERT_TRUE(neutral);
     EXPECT_EQ(neutral->command, Cmd_Updates);
     EXPECT_TRUE(neutral->payload.empty());
-
-    // A packet with a bad end mark is answered the same way.
+    // In step: the next request on the same connection is read and answered as usual.
+    EXPECT_EQ(commandOf(client.exchange(Cmd_GetTableList)), Cmd_TableList);
+}
+
+TEST(ServerFrames, APacketWithABadEndMarkGetsANeutralAnswer)
+{
+    TestServer server({}, false);
+    TestClient client(server.port());
+    ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
+    // Answered with the same command as a frame that does not inflate.
     std::string badMarks = buildPacket(Cmd_GetTableList, {}, 1);
     // The frame around the packet stays intact, so only the inner packet check fails.
     badMarks[17] = 0x00;
@@ -183,10 +264,21 @@
     const auto answered = client.sendRaw(frameForSending(badMarks, false)) ? client.readAnswer() : std::nullopt;
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->command, Cmd_Updates);
-
+    EXPECT_EQ(commandOf(client.exchange(Cmd_GetTableList)), Cmd_TableList);
+}
+
+TEST(ServerFrames, GarbageEndsOnlyTheConnectionItCameFrom)
+{
+    TestServer server({}, false);
+    TestClient client(server.port());
+    TestClient bystander(server.port());
+    ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
+    ASSERT_EQ(bystander.login(msgserver::Module_Users, "9999"), Cmd_LoginAccepted);
     // Garbage where a frame should start ends only this connection.
     ASSERT_TRUE(client.sendRaw(std::string(21, '\x42')));
     EXPECT_TRUE(client.closedByServer());
+    // The client that was connected all along is still served.
+    EXPECT_EQ(commandOf(bystander.exchange(Cmd_StatusPoll)), Cmd_StatusPoll);
     // A new login after the bad connection is closed shows that the server itself kept running.
     TestClient next(server.port());
     EXPECT_EQ(next.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
@@ -234,14 +326,14 @@
     // counts the rows changed, so repeating the same state gives "ok 0". Only 0 and 1 are accepted
     // as states.
     EXPECT_EQ(linkedRecords(), 0);
-    const std::string answer = control.command("user-link " + name + " 1");
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_TRUE(startsWith(control.command("user-link " + name + " 1"), "ok "));
     EXPECT_GE(linkedRecords(), 1);
     EXPECT_EQ(control.command("user-link " + name + " 1"), "ok 0") << "nothing left to change";
-    EXPECT_EQ(control.command("user-link " + name + " 0").rfind("ok ", 0), 0u);
+    EXPECT_TRUE(startsWith(control.command("user-link " + name + " 0"), "ok "));
     EXPECT_EQ(linkedRecords(), 0);
-    EXPECT_EQ(control.command("user-link Никто 1").rfind("error", 0), 0u);
-    EXPECT_EQ(control.command("user-link " + name + " 2").rfind("error", 0), 0u);
+    EXPECT_TRUE(startsWith(control.command("user-link Никто 1"), "error"));
+    EXPECT_TRUE(startsWith(control.command("user-link " + name + " 2"), "error"));
+    EXPECT_EQ(linkedRecords(), 0) << "a refused command linked a user";
 }
 
 TEST(ServerControl, ARawLogoutBeforeTheCloseIsLoggedAsALogout)
@@ -294,17 +386,17 @@
     EXPECT_EQ(update->command, Cmd_ProgramUpdate);
     EXPECT_EQ(update->payload, std::string("\x7f" "ELF new program", 16));
     // Only the next answer; the workstation and the stranger get their ordinary ones.
-    EXPECT_EQ(admin.exchange(Cmd_Updates)->command, Cmd_Updates);
-    EXPECT_EQ(workstation.exchange(Cmd_StatusPoll)->command, Cmd_StatusPoll);
+    EXPECT_EQ(commandOf(admin.exchange(Cmd_Updates)), Cmd_Updates);
+    EXPECT_EQ(commandOf(workstation.exchange(Cmd_StatusPoll)), Cmd_StatusPoll);
 
     // Files that cannot be a program are refused with a reason, and nothing is pushed.
     const std::filesystem::path empty = file.string() + ".empty";
     // Creates a file with no bytes in it.
     std::ofstream(empty).close();
-    EXPECT_EQ(control.command("push-update " + empty.string()).rfind("error the program file must hold", 0), 0u);
-    EXPECT_EQ(control.command("push-update /no/such/file").rfind("error cannot read /no/such/file", 0), 0u);
+    EXPECT_TRUE(startsWith(control.command("push-update " + empty.string()), "error the program file must hold"));
+    EXPECT_TRUE(startsWith(control.command("push-update /no/such/file"), "error cannot read /no/such/file"));
     // A refused push leaves nothing queued: the admin's next answer is ordinary.
-    EXPECT_EQ(admin.exchange(Cmd_Updates)->command, Cmd_Updates);
+    EXPECT_EQ(commandOf(admin.exchange(Cmd_Updates)), Cmd_Updates);
     std::filesystem::remove(file);
     std::filesystem::remove(empty);
 }
